The benchmark states a goal of at most 1.2x for the ratio of a queue submit to a bare write, but it only prints the ratio. After a measurement the program exits with 0 even when the goal is missed, so a script cannot notice a regression.

Please accept `--max_ratio=<number>` on the command line. With it, the exit status should be 1 when the ratio is above that number, when no ratio could be computed, or when a reported benchmark run ended in an error, with the reason on stderr. A value that is not a positive finite number should be refused before measuring. Runs without the option must behave as today.

The comment at the top of the program sets a goal for the printed ratio, `<= 1.2x`, and the `printf` in `main` repeats that goal next to the measured value. Nothing compares the two numbers. After the `printf`, `main` reaches `return 0`, so a reader has to look at the line and judge it. A script that runs the benchmark learns only that the program finished.

The same `return 0` also covers the case where there is no ratio at all. The `printf` runs only if both medians were found in `reporter.times` and both of the bare benchmark's times are above zero. If a filter excludes one of the two benchmarks, the condition is false, no summary line appears, and the exit status is still 0. For a person at a terminal that is acceptable, but for an automated check it would be a silent pass.

I want the check to be optional. The comparison depends on disk latency, so a fixed limit that always applies would turn a noisy machine into a failing program for people who only want to see the numbers. An explicit `--max_ratio=<number>` leaves the tolerance to whoever runs the check: 1.2 for the stated goal, or something looser on a busy machine. For the same reason I leave the goal text in the `printf` alone, because it states the goal of the design and not the limit of one run.

The option cannot simply be left among the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know, and `--max_ratio=1.2` is such an argument today. So `takeMaxRatio` removes it from `arguments` before `count` is computed and `benchmark::Initialize` runs. The vector already exists because of the inserted `interleave` argument, so erasing an element from it is easy and leaves `argv` untouched. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so the library still rejects it as unrecognised.

For reading the number I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QCoreApplication` probably applies the user's locale when it is constructed, and `strtod` would then expect a decimal comma in some environments and stop reading `1.2` after the 1. `QByteArray::toDouble` always uses the C locale. It does accept `inf` and `nan`, however, and an infinite limit could never be exceeded, so I also require a finite value above zero. An empty value, `abc`, `0` and `-1` are all refused with a message on stderr and exit status 1 before any measuring starts.

Failed runs need separate treatment. `RatioReporter::ReportRuns` skips a run whose `error_occurred` is set and otherwise stores the median aggregate. If only some repetitions fail, the library probably still computes a median from the rest, so a ratio could look healthy although part of the measurement broke. The reporter therefore records in `sawError` that it received such a run, and the check fails whenever this is set. The reporter can only record what the library hands to it. A library flag that shows aggregates only probably hides single failed repetitions from it, and I accept that limit.

I put the decision into one function, `passesLimit`, which looks at the error first, then at a missing ratio, then at the comparison. That order matters for the message: if a benchmark fails completely, its median is missing too, and the failed run is the more useful reason to print. The ratio becomes a `std::optional<double>` that is filled in the same branch that prints the summary, so the number checked is the one printed, before it is rounded to two decimals. The comparison is strictly greater than, which matches the `<=` in the stated goal.

Take a submit median of 5.00 ms and a bare median of 4.00 ms. Today the program prints a ratio of 1.25x and exits with 0. With `--max_ratio=1.2` it prints the same summary, then writes `queue: ratio 1.25x is above the limit 1.2x` to stderr and exits with 1. With `--max_ratio=1.25` the ratio equals the limit and the exit status is 0.

A second example is `--max_ratio=1.2` together with a filter that selects only `submitToLongQueue`. Without the new option, such a filtered run exits with 0 and prints no summary. With it, `ratio` stays empty, the program says that there is no ratio to check, and it exits with 1. Without the option, `limit` is empty, `passesLimit` is not called, and the final status is 0 as before.

A test of this should not depend on real disk timing. The refused values are deterministic, and so is the filtered run with the option. A very large limit such as 1000000 should pass and a very small one such as 0.000001 should fail on any realistic machine, which pins down both directions of the comparison. The comment at the top of the program has to describe the option too, since that is where a reader learns what the ratio is for.

@@ -1,6 +1,8 @@
 // Submitting a report to a queue that already holds 1,000 records, against a bare write,
 // flush to disk and rename of the same file content. The queue's own work (merge search,
 // encoding, bookkeeping) should add at most a fifth: the printed ratio's goal is <= 1.2x.
+// With --max_ratio=<number> the program also checks the ratio: it exits with 1 when the
+// ratio is above that number, when there is no ratio, or when a reported run failed.
 
 #include "backend/backend_client.h"
 #include "core/clock.h"
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -135,6 +139,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            sawError = sawError || run.error_occurred;
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate
                 && run.aggregate_name == "median")
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
@@ -142,7 +147,51 @@
         }
     }
     std::map<std::string, std::pair<double, double>> times;
-};
+    bool sawError = false; // a reported run failed; the medians may then rest on fewer runs
+};
+
+// Takes each --max_ratio=<number> out of `arguments`, since the benchmark library would
+// refuse it, and stores the number in `limit` (the last one counts). False, with the reason
+// on stderr, when a value is not a positive finite number.
+bool takeMaxRatio(std::vector<char *> &arguments, std::optional<double> &limit)
+{
+    const QByteArray prefix = QByteArrayLiteral("--max_ratio=");
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the user's locale is.
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+            return false;
+        }
+        limit = value;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// Whether the measurement keeps within `limit`; tells the reason on stderr when it does not.
+bool passesLimit(double limit, std::optional<double> ratio, bool sawError)
+{
+    if (sawError) {
+        std::fprintf(stderr, "queue: a benchmark run failed, the ratio is not reliable\n");
+        return false;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "queue: no ratio to check, both benchmarks must give a median\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "queue: ratio %gx is above the limit %gx\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +201,9 @@
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave); // a later argument may override it
+    std::optional<double> limit;
+    if (!takeMaxRatio(arguments, limit))
+        return 1;
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -161,14 +213,17 @@
     benchmark::Shutdown();
     const auto bare = reporter.times.find("bareWriteFlushRename");
     const auto submit = reporter.times.find("submitToLongQueue");
+    std::optional<double> ratio;
     if (bare != reporter.times.end() && submit != reporter.times.end() && bare->second.first > 0
         && bare->second.second > 0) {
+        ratio = submit->second.first / bare->second.first;
         std::printf("queue: submit with %d stored records %.2f ms, bare write+fsync+rename "
                     "%.2f ms (medians of %d interleaved runs) -> ratio %.2fx (CPU time ratio %.2fx; "
                     "goal <= 1.2x)\n",
                     storedRecords, submit->second.first, bare->second.first, repetitions,
-                    submit->second.first / bare->second.first,
-                    submit->second.second / bare->second.second);
-    }
+                    *ratio, submit->second.second / bare->second.second);
+    }
+    if (limit && !passesLimit(*limit, ratio, reporter.sawError))
+        return 1;
     return 0;
 }
